When a posture moves a body, the posed mesh still carries the facet normals of the standing body. Its positions and vertex normals follow the posture, but the normal stored for each triangle does not. Anything that shades or measures by facet therefore treats a lying or bent body as if it were still upright. Facet normals of a posed mesh should point where the posed triangles face, both for models with a skin and for models carried as one piece. They should keep their rest lengths and their side of the surface, and a mesh without facet normals should stay without them.

Pose starts by making `posed` a full copy of the rest mesh, and its own comment says that anything the posing step leaves untouched keeps its rest value. That is right for triangles, materials and texture coordinates, because a posture does not change them. It is wrong for `facetNormals`, which `Mesh` declares as one vector per triangle, or empty until computed. Those are directions in the same frame as the positions, so they go stale as soon as the positions move.

The gap is plain in `PoseWhole`. It copies `positions` and `normals` from the rest mesh, moves the positions with `PoseWithWeights`, and turns the vertex normals with the pelvis matrix. `facetNormals` is never mentioned, so it keeps the values that came with the copy. In the skinned branch the work is done by `BodySkin::Pose`, whose contract is to write the vertices and normals of the model. It promises nothing about facet normals, so they are probably stale there as well. I should still check its body, but setting them again after it would be harmless.

A concrete case makes the error visible. Take a model without a skin and a triangle on its front whose facet normal and vertex normals are all (0, 0, 1). Lay the body on its back, so that the pelvis matrix takes +Z to +Y. Today the vertex normals become (0, 1, 0), while the facet normal stays (0, 0, 1) and points along the floor. The two arrays of one mesh then disagree by 90 degrees. With the change, the facet normal goes through the same matrix and also becomes (0, 1, 0).

For the body carried whole, turning the stored facet normals is the right operation. The motion is rigid, so a triangle's normal turns exactly as the triangle does, and `TransformVector` applies the linear part without the translation. The existing loop over the vertex normals already does this, so I move it into a small helper, `TurnNormals`, and call it for both arrays. The vertex normals get the same arithmetic as before.

The skinned case is different, because a triangle there can have corners that follow different segments. `BodySkin` blends weights over bands at the limbs, the neck and the lumbar spine. Inside such a band the corners move by different blends and the triangle changes shape. Turning its old normal by one segment's matrix would be wrong there, and averaging three blended turns would only approximate the result. The moved corners define the facet exactly, so I take the cross product of the posed edges.

Simply storing the normalised cross product would introduce two assumptions that I do not want. The first concerns length: `BodySkin` keeps the lengths of the normals because those lengths set the body's brightness. Facet normals may well be drawn under the same lighting, so a normal that is not of unit length at rest should not become one merely because a knee bends. I therefore scale the posed direction to the length of the rest facet normal.

The second assumption concerns the side. The code that fills `facetNormals` probably uses the winding order of the corners, but `PosedMesh` should not depend on that. For each triangle I compare the rest facet normal with the cross product of the rest corners. If their dot product is negative, the stored normal lies against the winding, and I keep it against the winding in the posed mesh too. This costs a second cross product per triangle, which is small beside the copying and skinning already done once per posture.

Here is the skinned path with numbers. The rest corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the facet normal is (0, 0, 1). Suppose posing moves the third corner to (0, 0, -2), which tips the triangle back and also stretches it. The posed cross product is (0, 2, 0) with length 2, and the rest length is 1, so the scale is 0.5 and the result is (0, 1, 0). If posing leaves the facet normals alone, the stored value remains (0, 0, 1). Had the rest normal been (0, 0, -1), the dot product with the rest winding would be -1, and the result would be (0, -1, 0).

Degenerate triangles need a decision. If the posed corners fall on a line, the cross product is zero and there is no direction to scale, so dividing by its length would produce NaN. I leave the rest value in place for such a triangle. It covers no area, so its normal cannot shade anything, and a finite vector is safer to hand on than NaN. Writing the test as `!(length > 0.0)` also catches a NaN length. A triangle whose rest facet normal is zero gets a zero scale and stays zero.

The arithmetic is in double precision, through the `Vec3` versions of `Minus`, `Cross` and `Dot`. A detailed body mesh has short edges, and multiplying their differences in float throws away digits for no benefit. Only the final vector is rounded to float, because that is what the mesh stores. An empty `facetNormals` array gives a loop count of zero, so a model whose facet normals have not been computed pays almost nothing and does not gain an array it lacked.

The place in the sequence matters little, but it should be deliberate. The facet normals have to be derived after `skin->Pose` has written the posed positions. The lift that follows adds the same height to all of them, so it does not change a direction beyond float rounding. Doing the work inside the skinned branch keeps each branch responsible for a complete set of normals, and the new revision is still assigned afterwards, so a cache keyed by it sees the corrected values.

`PosedBody` obtains its mesh through `PosedMesh::Make`, and nothing about that call changes. What a caller can notice is that facet normals read from a moved mesh now differ from the model's, so a flat-shaded drawing of a posed body will probably be lit differently. That is the point of the change. The positions, the vertex normals and the lift are computed as they are today. I also correct the comment about untouched values and the summary at the top, since both should say that the facet normals follow the posture.

A test should pose a model without parts by a body turn and check that a facet normal equals the rest one passed through the pelvis matrix's linear part. A second should bend a joint of a model with parts and compare the facet normals with the cross products of the posed corners, including a triangle inside a blended band. It should also check that lengths match the rest lengths and that a reversed rest normal stays reversed. A last case should confirm that an empty array stays empty. How a test gets facet normals into a model depends on whether `FromMesh` fills them, which still has to be checked.

@@ -2,9 +2,10 @@
  * Builds a body model's mesh in one posture and then only reads it, for drawing and for ray casts.
  * Make returns `reuse` when model and posture match, otherwise constructs an instance whose
  * segment poses come from the posture and the model's pivots. Pose copies the rest mesh and skins
- * it, or carries it whole by the pelvis when the model has no skin. It then lifts the mesh and the
- * segments so that the lowest point matches the model's rest lowest point. The ray caster is built
- * on first demand under a mutex, and Cast relabels each hit with the model's part name.
+ * it, or carries it whole by the pelvis when the model has no skin; the facet normals follow the
+ * triangles in either case. It then lifts the mesh and the segments so that the lowest point
+ * matches the model's rest lowest point. The ray caster is built on first demand under a mutex,
+ * and Cast relabels each hit with the model's part name.
  */
 #include "body/PosedMesh.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,53 @@
     return std::isfinite(lowest) ? lowest : 0.0;
 }
 
+double Length(const Vec3& v) {
+    return std::sqrt(Dot(v, v));
+}
+
+// The cross product of two edges of the triangle: along the normal its winding gives, with twice
+// its area as length. In double, so that the products of short edges keep their digits.
+Vec3 WindingNormal(const std::vector<Vec3f>& positions, const MeshTriangle& triangle) {
+    const Vec3 a = ToVec3(positions[triangle.position[0]]);
+    const Vec3 b = ToVec3(positions[triangle.position[1]]);
+    const Vec3 c = ToVec3(positions[triangle.position[2]]);
+    return Cross(Minus(b, a), Minus(c, a));
+}
+
+// Normals go through TransformVector rather than TransformPoint, so only the linear part of
+// `turn` is applied to them.
+void TurnNormals(const Matrix4& turn, std::vector<Vec3f>& normals) {
+    for (Vec3f& normal : normals) {
+        normal = ToVec3f(turn.TransformVector(ToVec3(normal)));
+    }
+}
+
+// Points the facet normals of a skinned mesh where its posed triangles face. The corners of one
+// triangle may follow different segments, so no single segment's turn is right for it and the
+// direction is taken from the posed corners. The length and the side of the surface stay those
+// of the rest normal. A mesh without facet normals keeps none.
+void PoseFacetNormals(const Mesh& rest, Mesh& posed) {
+    posed.facetNormals = rest.facetNormals;
+    const std::size_t count = std::min(rest.facetNormals.size(), rest.triangles.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const MeshTriangle& triangle = rest.triangles[i];
+        const Vec3 winding = WindingNormal(posed.positions, triangle);
+        const double length = Length(winding);
+        // A triangle posed to no area faces nowhere and covers nothing; it keeps its rest normal
+        // rather than a NaN.
+        if (!(length > 0.0)) {
+            continue;
+        }
+        const Vec3 restNormal = ToVec3(rest.facetNormals[i]);
+        // A rest normal that lies against the winding stays against it.
+        const bool reversed = Dot(restNormal, WindingNormal(rest.positions, triangle)) < 0.0;
+        const double restLength = Length(restNormal);
+        const double scale = (reversed ? -restLength : restLength) / length;
+        posed.facetNormals[i] =
+            ToVec3f({winding.x * scale, winding.y * scale, winding.z * scale});
+    }
+}
+
 // Without parts the body is carried as one piece by the pelvis.
 void PoseWhole(const BodyModel& model, const SegmentPoses& segments, Mesh& posed) {
     const Mesh& rest = model.GetMesh();
@@ -34,6 +84,7 @@
     whole[0] = {skeleton::Segment::Pelvis, 1.0f};
     posed.positions = rest.positions;
     posed.normals = rest.normals;
+    posed.facetNormals = rest.facetNormals;
     // The segment transforms work in the rest frame, so each position is shifted by MeshToRest
     // before posing and shifted back after. For example, mesh y 0.9 with toRest.y 0.1 is posed at
     // 1.0 and returned minus 0.1.
@@ -43,12 +94,11 @@
             PoseWithWeights(whole, segments, {p.x + toRest.x, p.y + toRest.y, p.z + toRest.z});
         p = ToVec3f(Minus(moved, toRest));
     }
-    // Normals go through TransformVector rather than TransformPoint, so only the pelvis turn is
-    // applied to them.
+    // The body moves rigidly, so the facet normals turn with the pelvis just as the vertex normals
+    // do, and need not be derived from the moved corners.
     const Matrix4& turn = segments[skeleton::Segment::Pelvis];
-    for (Vec3f& normal : posed.normals) {
-        normal = ToVec3f(turn.TransformVector(ToVec3(normal)));
-    }
+    TurnNormals(turn, posed.normals);
+    TurnNormals(turn, posed.facetNormals);
 }
 
 } // namespace
@@ -86,10 +136,14 @@
     }
     const Mesh& rest = model->GetMesh();
     // posed starts as a full copy of the rest mesh, so anything the posing step leaves untouched
-    // keeps its rest value.
+    // keeps its rest value. That suits the triangles and materials; the positions and both kinds
+    // of normals have to follow the posture.
     posed = std::make_unique<Mesh>(rest);
     if (skin) {
         skin->Pose(rest, segments, *posed);
+        // After the skin, since the facets are read from the posed positions. The lift below
+        // shifts all corners alike and so leaves these directions as they are.
+        PoseFacetNormals(rest, *posed);
     } else {
         PoseWhole(*model, segments, *posed);
     }
